Looking up the code page 437 byte for a Unicode character succeeds only for the one code point chosen as each byte's glyph. Near-identical characters that Unicode encodes separately, such as the Greek mu beside the micro sign, the summation sign beside capital sigma, or the minus sign beside the hyphen, find nothing. Common Greek, mathematical and unit lookalikes of this sort should give the matching byte, so that text entered with them is usable.

cp437Character walks CP437_GLYPHS and returns a byte only when the table entry equals the given code point. That table holds one code point per byte, which is right for display but narrow for lookup. The code page has a single shape where Unicode has several characters, and whichever one the table does not hold ends in std::nullopt. The key decoder passes a code point to this function, so a Greek layout that sends U+03BC for mu probably loses the key, although the code page has the same shape as the micro sign.

I want a second, small table that maps a lookalike code point to its byte, consulted after the main loop. CP437_GLYPHS itself cannot take the extra code points, because each byte has exactly one slot there and changing a slot would change what that byte displays. Unicode compatibility normalization is no substitute either: it relates the ohm sign to omega, but it does not relate the summation sign to capital sigma or beta to the sharp s. An explicit list also makes each pairing a visible decision.

Take the dot operator, U+22C5. The table row for F8h holds U+00B7 at FAh and U+2219 at F9h, but U+22C5 equals neither, so today the result is std::nullopt. With the new table it gives FAh. The Greek mu, U+03BC, likewise goes from std::nullopt to E6h. U+00B7 still gives FAh, because the main loop finds it and returns before the lookalikes are considered.

That order is the main safeguard. An exact glyph always wins, and the loop still starts at 20h, so a blank remains 20h rather than 00h. The reverse direction becomes deliberately lossy for lookalikes: U+22C5 turns into FAh, and FAh displays as U+00B7. I keep the list to characters whose shapes are nearly the same in the PC font. A letter such as U+00F8, the o with a stroke, stays without a byte, because showing it as phi would substitute a different letter. A code point in neither table still gives std::nullopt, so callers must go on handling an empty result.

Tests should pin every pairing in the new table, since a wrong byte there compiles without complaint. They should also check that none of the listed code points is already a glyph in CP437_GLYPHS, because such an entry would never be reached. The round trip from byte to glyph and back has to hold for all 256 bytes except 00h, whose blank gives 20h. Finally, an unrelated code point such as U+00F8 should still produce no byte, so that the list does not grow into a loose transliteration unnoticed.

@@ -43,6 +43,30 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
 };
+
+// A code point that is no glyph of the table above but looks like the glyph of `character`.
+struct GlyphLookalike {
+    char32_t codePoint;
+    std::uint8_t character;
+};
+
+// Greek letters, mathematical signs and units that Unicode encodes apart from the glyph that the
+// code page has for them. Only for finding a character byte; they are never shown.
+constexpr std::array<GlyphLookalike, 13> CP437_LOOKALIKES = {{
+    {0x03B2, 0xE1},  // small beta: sharp s
+    {0x03BC, 0xE6},  // small mu: micro sign
+    {0x03D5, 0xED},  // phi symbol: small phi
+    {0x03F5, 0xEE},  // lunate epsilon symbol: small epsilon
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x212B, 0x8F},  // angstrom sign: capital A with a ring
+    {0x2202, 0xEB},  // partial differential: small delta
+    {0x2205, 0xED},  // empty set: small phi
+    {0x2208, 0xEE},  // element of: small epsilon
+    {0x2211, 0xE4},  // summation: capital sigma
+    {0x2212, 0x2D},  // minus sign: hyphen
+    {0x22C5, 0xFA},  // dot operator: middle dot
+    {0x2300, 0xED},  // diameter sign: small phi
+}};
 
 // 80h to FFh in ASCII, then 00h to 1Fh; 7Fh (a house) is '^'.
 constexpr std::string_view CP437_ASCII_HIGH =
@@ -99,6 +123,10 @@
     for (unsigned character = 0x20; character < 0x120; ++character) {
         if (CP437_GLYPHS[character & 0xFF] == glyph) return static_cast<std::uint8_t>(character & 0xFF);
     }
+    // No exact glyph: a lookalike will do.
+    for (const GlyphLookalike& lookalike : CP437_LOOKALIKES) {
+        if (lookalike.codePoint == glyph) return lookalike.character;
+    }
     return std::nullopt;
 }
 
